When the program is installed as a package, the default photo folder, the default background and the draw's sounds always come from the shared folder, which a user cannot write to. Someone who wants another default background or draw sound has no place to put it. Let an installed program prefer the user's own photos, Background/bg.bmp and Sounds files when they lie in the user's data folder, beside Setting and Records, and use the bundled ones otherwise. An own photos folder without any JPEG file should not count. Portable folders and names stored in settings must keep their present meaning.

The three getters for bundled material, DefaultPhotosFolder, DefaultBackground and SoundFile, each append a fixed name to m_assetFolder and return the result. For a portable folder that is fine, because the user owns the folder and can replace Background/bg.bmp or Sounds/music.wav in place. For an installed program m_assetFolder is the share folder under the prefix, and the user normally has no write access there.

Such a user already has a writable folder, the one behind m_dataFolder, where Setting and Records live. Nothing in the three getters ever looks there, so a file placed in it under the same name is simply ignored. What I want is a fallback order: the user's own file first, if there is one, and the bundled file otherwise.

With an installed program whose asset folder is /usr/share/tavelmira/ and whose data folder is /home/user/.local/share/tavelmira/, SoundFile("music.wav") gives /usr/share/tavelmira/Sounds/music.wav today, whatever the user has put in the data folder. Under the new lines it gives /home/user/.local/share/tavelmira/Sounds/music.wav when that is a file. When it is missing, the result is the same /usr/share path as today.

The background and the sounds follow one rule, so I put it in a local function, PreferredFile, which takes the installation, the folder name and the file name. It needs nothing but the public Installed, DataFolder and AssetFolder, so the class declaration stays as it is. The test is QFileInfo::isFile, which follows links and is false for a missing path, a dangling link or a folder. A folder that happens to be called bg.bmp therefore does not hide the real background, and an empty name passed to SoundFile still ends at the bundled Sounds folder as it does now.

The photo folder needs a different test, because mere existence is too weak. If a user creates an empty photos folder in the data folder, perhaps meaning to fill it later, preferring it would replace the bundled photos with nothing. So the folder counts only when it directly holds at least one file for which Files::HasJpegExtension is true. That is the same extension check the platform code offers for photo names, so a folder with only a text file or only subfolders is passed over too.

I considered calling Files::ListPhotoFolder for this check. It reads and sorts the whole folder and throws EInOutError when the folder cannot be listed, and a missing folder is the normal case here. A QDirIterator with the QDir::Files filter finds nothing in a missing or unreadable folder, and the loop can stop at the first JPEG name. Without the Hidden and System flags it also leaves out hidden files and things such as FIFOs, which the draw does not take either.

The photo folder is chosen as a whole: if the user's folder qualifies, the bundled photos are not mixed in. DefaultPhotosFolder returns one path, and callers store it as one default, so merging two folders has no place here. For the draw it is also the more sensible meaning, since someone who supplies their own participants hardly wants the sample photos among them.

The portable layout should not notice any of this. There both folders are the executable's, so a lookup would only ask the disk about the path that is returned anyway. Both places test the installed flag first, so the portable getters still touch no disk. There is one installed case where the two folders coincide as well, namely a prefix of ~/.local with the usual data home. Then the own path and the bundled path are equal, and either branch returns the same text.

The other design the code suggests is to extend AssetPath, so that any relative name from a setting is looked up in the data folder first. I decide against it. AssetName shortens a path to a relative name when the file lies in the asset folder, and AssetPath has to lead back to that same file. If AssetPath preferred the data folder, a prize whose music was chosen from the bundled Sounds would start playing another file as soon as the user added one with the same name. A stored name keeps meaning the bundled file, and I put a comment there that says so, because the difference from the default getters is otherwise surprising.

The user's own files still work with that pair. If someone picks a sound from the data folder in a file dialog, AssetName normally finds it outside the asset folder and keeps its full path, and AssetPath takes an absolute path as it is. The winners window uses SoundFile("music.wav") as the path when no music is set and passes the choice through AssetName, so it benefits without any change of its own.

The timing of the lookup matters a little. The choice is made at each call and not in the constructor, so a sound added while the program runs is found the next time its path is asked for. The main window copies the default photo folder and background into globals, so for those a restart is probably needed. It still has to be checked whether the options file saves the default paths as plain text, because a saved path to the bundled folder would then probably win over the user's own folder.

The comment at the top of the file says that the path getters touch no disk, which stops being true for these three in an installed program. I reword it to name the exception and to say that the look happens at each call, since a caller in a tight loop might care. The remaining getters still only join strings.

A test should build an installed tree in a temporary folder with a separate data home. It should first pin that all three getters give the asset paths while the data folder has none of these files. Then it should add Sounds/music.wav and Background/bg.bmp and expect the data paths, while another sound name still gives the bundled path. For photos it should expect the bundled folder with an empty own folder and with one that holds only a text file, and the own folder once a .jpg is in it. Finally, AssetPath("Sounds/music.wav") must still lead to the asset folder with the user's copy present.

@@ -1,12 +1,15 @@
 /*
  * Decides once, at construction, which of the two layouts applies, and keeps the result as two
- * folder strings. The path getters only append fixed names to these, so they touch no disk and
- * don't tell whether a file exists. AssetPath and AssetName convert between a stored name and a
- * full path.
+ * folder strings. Most path getters only append fixed names to these, so they touch no disk and
+ * don't tell whether a file exists. The getters of the default photos, background and sounds are
+ * the exception: for an installed program they look on the disk, at each call, for the user's own
+ * version in the data folder, and prefer it to the bundled one. AssetPath and AssetName convert
+ * between a stored name and a full path.
  */
 #include "core/installation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -23,6 +26,39 @@
     // cleanPath drops a trailing slash and resolves "..", so /usr/bin/../share/tavelmira becomes
     // /usr/share/tavelmira/ with one separator at its end.
     return QDir::toNativeSeparators(QDir::cleanPath(path)) + Files::PathDelim();
+}
+
+// Whether at least one JPEG file lies directly inside folder. Hidden files and subfolders don't
+// count, as they don't for the draw.
+bool HoldsPhoto(const QString &folder)
+{
+    // The iterator finds nothing in a folder that is missing or cannot be read, so neither needs
+    // a test of its own.
+    QDirIterator entries(folder, QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        if (Files::HasJpegExtension(entries.fileName()))
+            return true;
+    }
+    return false;
+}
+
+// The full path of the file `name` in one of the bundled folders or, for an installed program, of
+// the user's own file with the same folder and name in the data folder, when there is one.
+// In a portable folder the two are the same path, so the disk is not asked. They can also be the
+// same for an installed program (the prefix ~/.local); either answer is right then.
+QString PreferredFile(
+    const TInstallation &installation, const QString &folder, const QString &name)
+{
+    const QString relative = folder + Files::PathDelim() + name;
+    if (installation.Installed()) {
+        const QString own = installation.DataFolder() + relative;
+        // isFile is false for a folder and for a link that leads nowhere: neither hides the
+        // bundled file.
+        if (QFileInfo(own).isFile())
+            return own;
+    }
+    return installation.AssetFolder() + relative;
 }
 
 } // namespace
@@ -70,18 +106,22 @@
 
 QString TInstallation::DefaultPhotosFolder() const
 {
-    return m_assetFolder + QStringLiteral("photos") + Files::PathDelim();
+    const QString folder = QStringLiteral("photos") + Files::PathDelim();
+    // The user's own folder replaces the bundled one as a whole, but only once it holds a photo:
+    // an empty one would leave the draw with nothing to show.
+    if (m_installed && HoldsPhoto(m_dataFolder + folder))
+        return m_dataFolder + folder;
+    return m_assetFolder + folder;
 }
 
 QString TInstallation::DefaultBackground() const
 {
-    return m_assetFolder + QStringLiteral("Background") + Files::PathDelim()
-        + QStringLiteral("bg.bmp");
+    return PreferredFile(*this, QStringLiteral("Background"), QStringLiteral("bg.bmp"));
 }
 
 QString TInstallation::SoundFile(const QString &name) const
 {
-    return m_assetFolder + QStringLiteral("Sounds") + Files::PathDelim() + name;
+    return PreferredFile(*this, QStringLiteral("Sounds"), name);
 }
 
 QString TInstallation::RecordsFolder() const
@@ -103,6 +143,9 @@
 {
     if (name.isEmpty())
         return QString();
+    // A relative name always means the bundled file, even when the user's data folder holds one of
+    // the same name: AssetName shortens only paths inside the asset folder, and the name it gives
+    // must lead back to the file that was chosen.
     const QString path = QDir::isAbsolutePath(name) ? name : m_assetFolder + name;
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
